The map fuzz target says that walking and shooting queries near the edges must stay on the class map, but its only shot starts at a free point and its two walks each try one direction. Exercise both queries in directions all around from every map corner, so that out-of-bounds reads can surface.

The comment above the queries promises walking and shooting near the edges, yet the calls under it deliver little of that. CanWalk is called once from (0, 0) with angle 3.9 and distance 12.0, and once from (map.width - 1, map.height - 1) with angle 0.7 and distance -12.0. CanShoot is called once, from x and y, with angle 1.0 and distance 38.0. That point comes from GetFreePos, so it is near an edge only by chance, and no shot is aimed at an edge on purpose.

The walks also cover less than they seem to. Projectiles in this game step by x += dx and y -= dy, and CanWalk probably follows the same convention. Under it, the walk from (0, 0) ends near x = -9, y = 8, which crosses the left edge only. The walk from the far corner moves x by about -9 and y by about +8, so it crosses the bottom edge only. The right and top edges are then never crossed by a walk. With the new loop, angle 0 and distance 12.0 from x = map.width - 1 reach x = map.width + 11, and a shot of 38.0 from the same place reaches map.width + 37.

I could pick better angles for the existing calls, but that would rest on my guess about the sign convention. Eight evenly spaced directions from each of the four corners leave through every side whichever way y runs. I compute the angle as dir * 6.28 / 256, as the projectiles do, and keep the distances 12.0 and 38.0 and the level 3. The existing calls stay, because one of them walks a negative distance and the shot from a free point is still a useful case.

I ignore the return values: what lies beyond an edge is for the game to decide, and the target is after invalid memory accesses. I still have to check that CanShoot accepts a start on the last row and column as CanWalk does. On a very narrow map some corners would coincide, but no map under 81 pixels in width or height gets past the GetFreePos check that comes before these queries. The cost is 64 calls per loaded map, which should be small next to decoding two pictures.

@@ -25,6 +25,23 @@
         }
 }
 
+// Walks and shots from the four corners of the map in eight directions, so
+// that queries leave it through every side.
+static void query_edges(GMap& map)
+{
+    for (int corner = 0; corner < 4; corner++)
+    {
+        int x = (corner & 1) ? map.width - 1 : 0;
+        int y = (corner & 2) ? map.height - 1 : 0;
+        for (int dir = 0; dir < 256; dir += 32)
+        {
+            double angle = dir * 6.28 / 256;
+            map.CanWalk(x, y, angle, 12.0);
+            map.CanShoot(x, y, angle, 38.0, 3);
+        }
+    }
+}
+
 static void check_loaded(GMap& map)
 {
     if (map.ground == NULL || map.cleanground == NULL || map.classmap == NULL)
@@ -42,6 +59,7 @@
     map.CanWalk(0, 0, 3.9, 12.0);
     map.CanWalk(map.width - 1, map.height - 1, 0.7, -12.0);
     map.CanShoot(x, y, 1.0, 38.0, 3);
+    query_edges(map);
     map.IsWater(x, y);
     map.IsWater(map.width, map.height);
 
